Deferred draws go wrong once a deferred widget calls back into the manager. If its draw flushes the queue, other widgets waiting on the same layer can be painted out of request order, and a request made after that flush can vanish. A flush also paints its lowest pending layer even when that layer is at or above the limit, and a request on the highest possible layer is dropped when lower ones exist. Please make deferred drawing respect layer, request order and limit in these cases, and keep the recorded lowest layer correct when a waiting widget is forgotten.

DrawDeferredUpTo works in passes. Each pass walks mDeferredDraws by index, draws the entries whose layer equals mLowestDeferredLayer, and collects the next layer in the local variable remaining. After the pass it stores remaining into the member, then either clears the list, returns because of the limit, or goes round again. For a plain queue this is fine: layers 2, 1, 2 with limit 3 give the 1 first and then both 2s in request order.

The trouble starts with the call to DrawDeferredAtLayer in the middle of the walk. That callback may request further draws, which the present code allows for by indexing. It may also lead to a nested DrawDeferredUpTo, because WidgetContainer calls that function with its own mDrawLayer. A nested call rewrites mLowestDeferredLayer and may clear the vector, while the outer call still relies on its old index and its old remaining.

Take a queue of X on layer 5, A on layer 1 and Y on layer 5, where A's draw flushes up to 3. The outer pass notes 5 for X, then draws A. The nested call finds nothing on layer 1, sets mLowestDeferredLayer to 5 and returns because 5 is not below 3. Back in the outer pass, Y now matches the member and is drawn at once, and X waits for the next pass. The result is A, Y, X, although X was requested before Y.

The second case loses a draw altogether. Let A on layer 1 be the only entry, and let its draw flush up to 3 and then request Z on layer 2. The nested flush finds no widget left and clears the vector, so Z lands at index 0. The outer loop moves on to index 1, sees a size of 1 and stops. Its remaining is still kNoLayer, so it clears the list and Z is never painted.

Two more faults need no nesting. The limit is compared only with remaining, after a pass has already drawn the lowest layer. A single entry on layer 5 with limit 3 is therefore drawn, although the header says the function draws what is below the limit. And kNoLayer serves both as a legal layer and as the sign that nothing remains. With A on layer 1 and B on layer 2147483647, the first pass draws A, computes remaining as kNoLayer and clears B away, whereas B alone in the queue would be drawn.

The first two faults come from one design choice: the loop carries knowledge about the queue across a callback that can change the queue. I could patch each symptom by testing the limit earlier, detecting a clear and restarting the index, but every patch would need its own reasoning about nesting. I prefer a loop that remembers nothing between two draws and asks the queue afresh each time which entry comes next.

That question goes into a small file-local function, NextDeferredDraw. It returns the index of the waiting entry with the lowest layer, and on equal layers it keeps the earlier one because it compares with a strict less-than. Blank entries are passed over. When no widget waits it returns the size of the list, so an empty queue is no longer confused with an entry on layer kNoLayer. Request order holds because RequestDeferredDraw appends at the end.

The new loop takes the next index, copies the entry and records its layer in mLowestDeferredLayer. If there is a real limit and the layer is at or above it, the loop returns with the entry still queued. Otherwise it blanks the entry before the draw, as the present code does, so a nested call cannot draw it twice. The Graphics copy, the shift by the screen origin, the shift to the widget's position and PrepareQuality stay in the same order.

With X, A and Y the first scan picks A. The nested flush picks X, records 5 and returns, since 5 is not below 3. The outer loop then scans again and draws X, followed by Y, so the order is A, X, Y. In the second example the scan after A finds Z at index 0 of the refilled vector and draws it. For one entry on layer 5 with limit 3 nothing is drawn, mLowestDeferredLayer is 5 and the entry waits for a later call.

I treat a limit of kNoLayer as no limit at all. DrawScreen makes its closing call with that value, and everything still queued should be painted then. A strict comparison against it would leave an entry on layer 2147483647 undrawn even when it is alone, and that case works today. The condition therefore tests limit != kNoLayer before comparing layers, and A on 1 with B on 2147483647 now draws both.

One alternative is to keep the vector sorted by inserting at the right place in RequestDeferredDraw and taking entries from the front. It would scan less, but it changes the order of a public member that other code may read. The scan costs one walk over the list for each draw instead of one for each layer. Deferred draws are probably few in a frame, tooltips and open lists for example, so the difference should be small next to the painting itself.

ForgetWidget also touches this state. It blanks a forgotten widget's entries but leaves mLowestDeferredLayer alone. If the only entry on layer 1 is forgotten and a request for layer 4 follows, the member still says 1 until the next flush corrects it. I recompute it there through a second helper, LowestWaitingLayer, which answers kNoLayer in that case if nothing else waits, so the member says 4 once the request has arrived. The comment about being in the middle of the vector no longer gives the right reason for blanking, so it has to change too.

For callers the ordinary case does not change: without flushes from inside a deferred draw, layers come out lowest first and in request order. A direct call whose limit is at or below the lowest waiting layer now draws nothing, which matches the header. Whether the container already compares layers before it calls still has to be checked, but the result is right either way. A widget that requests itself again on its own layer in every draw keeps the loop going forever, exactly as it does today.

Tests should use widgets that record their DrawDeferredAtLayer calls. One pins the order A, X, Y when A flushes up to 3. One checks that Z is drawn after A has flushed and then requested it. One checks that a flush with limit 3 leaves an entry on layer 5 queued and that the closing flush in DrawScreen paints it. Another combines layer 1 with kNoLayer, and a last one reads mLowestDeferredLayer after the widget on the lowest layer is forgotten.

@@ -5,7 +5,8 @@
  * children, and those drawn before it get their flags altered by mBelowModalChange. When hover,
  * focus or a press is taken from a widget, the pointer is cleared before the widget is told, so a
  * callback that comes back into the manager sees the new state. DrawScreen paints dirty children
- * first and then the deferred draws, layer by layer.
+ * first and then the deferred draws, the lowest layer first and in the order of the requests within
+ * a layer. A deferred draw may itself request or flush further ones.
  */
 #include "widgets/WidgetManager.h"
 
@@ -25,6 +26,29 @@
     if (clickCode == 3)
         return 4;
     return 1;
+}
+
+// The index of the deferred draw whose turn it is: the lowest layer and, within that layer, the
+// oldest request. Blank entries are passed over. The size of the list means that no widget waits,
+// which keeps that case apart from a request at layer kNoLayer.
+size_t NextDeferredDraw(const std::vector<DeferredDraw>& draws)
+{
+    size_t next = draws.size();
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (draws[i].mWidget == nullptr)
+            continue;
+        // Strictly lower: on an equal layer the older request stays in front.
+        if (next == draws.size() || draws[i].mLayer < draws[next].mLayer)
+            next = i;
+    }
+    return next;
+}
+
+// The layer of that draw, or kNoLayer when no widget waits.
+int32_t LowestWaitingLayer(const std::vector<DeferredDraw>& draws)
+{
+    const size_t next = NextDeferredDraw(draws);
+    return next < draws.size() ? draws[next].mLayer : WidgetManager::kNoLayer;
 }
 } // namespace
 
@@ -145,57 +169,53 @@
             drew = true;
         }
     }
+    // kNoLayer stands for no limit here: everything that still waits is painted.
     DrawDeferredUpTo(kNoLayer);
     mCurrentGraphics = nullptr;
     return drew;
 }
 
-// Useful only while a draw is running, since DrawScreen empties the list when it starts.
+// Useful only while a draw is running, since DrawScreen empties the list when it starts. Requests
+// are appended, and NextDeferredDraw relies on that to keep their order within a layer.
 void WidgetManager::RequestDeferredDraw(Widget* widget, int layer)
 {
     mDeferredDraws.push_back(DeferredDraw{widget, layer});
     mLowestDeferredLayer = std::min(mLowestDeferredLayer, layer);
 }
 
-// Each pass draws the entries of the lowest layer and collects the next lowest on the way. Layers
-// 2, 1, 2 with limit 3 take two passes: first the 1, then both 2s in the order of their requests.
+// Draws one entry at a time and looks for the next one afresh after each. Layers 2, 1, 2 with
+// limit 3 give first the 1, then both 2s in the order of their requests. The limit kNoLayer means
+// no limit, so that a request at that very layer is drawn as well.
 void WidgetManager::DrawDeferredUpTo(int32_t limit)
 {
     if (mCurrentGraphics == nullptr)
         return;
+    // Nothing about the list is kept from one round to the next: a deferred draw may request
+    // further ones, have widgets forgotten, or come back in here and empty the list.
     for (;;) {
-        int32_t remaining = kNoLayer;
-        // Indexed: a deferred draw may request further ones and grow the vector.
-        for (size_t i = 0; i < mDeferredDraws.size(); ++i) {
-            Widget* widget = mDeferredDraws[i].mWidget;
-            const int32_t layer = mDeferredDraws[i].mLayer;
-            if (widget == nullptr)
-                continue;
-            // Read afresh for each entry: a draw that requests a lower layer lowers the member,
-            // and its entry at the end of the vector is still reached in this pass.
-            if (layer != mLowestDeferredLayer) {
-                remaining = std::min(remaining, layer);
-                continue;
-            }
-            Graphics copy(*mCurrentGraphics);
-            const Point at = widget->GetAbsolutePosition();
-            copy.Translate(-mScreenRect.mX, -mScreenRect.mY);
-            copy.Translate(at.mX, at.mY);
-            PrepareQuality(copy);
-            // Cleared before the call, so neither a later pass nor a nested call draws the entry
-            // twice. The widget and layer were copied because the vector may move when it grows.
-            mDeferredDraws[i].mWidget = nullptr;
-            widget->DrawDeferredAtLayer(&copy, layer);
-        }
-        mLowestDeferredLayer = remaining;
-        if (remaining == kNoLayer) {
+        const size_t next = NextDeferredDraw(mDeferredDraws);
+        if (next == mDeferredDraws.size()) {
             mDeferredDraws.clear();
+            mLowestDeferredLayer = kNoLayer;
             return;
         }
+        // A copy, because the vector may move when it grows during the draw.
+        const DeferredDraw draw = mDeferredDraws[next];
+        mLowestDeferredLayer = draw.mLayer;
         // What is left stays queued, and mLowestDeferredLayer already names the layer to go on
         // with.
-        if (remaining >= limit)
+        if (limit != kNoLayer && draw.mLayer >= limit)
             return;
+        // Cleared before the call, so neither a later round nor a nested call draws the entry
+        // twice.
+        mDeferredDraws[next].mWidget = nullptr;
+
+        Graphics copy(*mCurrentGraphics);
+        const Point at = draw.mWidget->GetAbsolutePosition();
+        copy.Translate(-mScreenRect.mX, -mScreenRect.mY);
+        copy.Translate(at.mX, at.mY);
+        PrepareQuality(copy);
+        draw.mWidget->DrawDeferredAtLayer(&copy, draw.mLayer);
     }
 }
 
@@ -576,11 +596,14 @@
     }
     if (widget == mBaseModalWidget)
         mBaseModalWidget = nullptr;
-    // Entries are blanked, not erased, since DrawDeferredUpTo may be in the middle of the vector.
+    // Entries are only blanked: DrawDeferredUpTo passes over them and empties the list once no
+    // widget waits any more.
     for (DeferredDraw& draw : mDeferredDraws) {
         if (draw.mWidget == widget)
             draw.mWidget = nullptr;
     }
+    // The widget may have been the last one waiting on the lowest layer.
+    mLowestDeferredLayer = LowestWaitingLayer(mDeferredDraws);
 }
 
 void WidgetManager::RecheckHover()
